A pose clip has no way to say that one bone does on the right what another does on the left. An author who lifts both arms has to write every key frame twice and flip the signs by hand, and the two sides drift apart when only one is adjusted.

Let a track name a second bone under "mirror", which then plays the same keys reflected left to right. Report a mirror that cannot be meant, including one that collides with another track on the same bone and channel. Clips without "mirror" must load and dump as they do today.

A track in a pose clip drives one bone. The name check in checkTrack knows the keys a track may carry and refuses any other with the "unknown key" error. An author who wants ArmLeft and ArmRight to lift together therefore writes two tracks, and the second is the first with some signs changed. Which signs to change is easy to get wrong, and a later tweak to one arm has to be repeated on the other.

Here is what happens today. Take a clip "Jump" whose first track has bone "ArmLeft", a "mirror" of "ArmRight", and one key at time 0 with rotation [10, 20, -30]. checkTrack stops at the extra name and reports: pose clip "Jump", track [0]: unknown key "mirror". Since prepare then returns false, the clip is refused. No file that loads now can contain this key, so giving it a meaning cannot alter an existing clip.

The wanted result for that input is two tracks. ArmLeft keeps (10, 20, -30), and ArmRight gets (10, -20, 30) at the same time and with the same interpolation. If the key also had position [0.25, 0, 0.5], the right arm would get (-0.25, 0, 0.5).

Those signs follow from the engine's frame, where X points right. Swapping left and right is a reflection through the plane X = 0 of the parent, so a position changes only its x. Under the same reflection a turn about X keeps its direction, while turns about Y and Z reverse. The engine applies Euler angles as three separate turns in a fixed order. Reflecting each turn separately therefore reflects the whole rotation, and I need neither a quaternion nor a conversion back to angles.

There is one numerical detail. Plain negation of a zero component gives -0. That compares equal to 0, so it would harm nothing in the animator, but a dump could print it as -0.0, which looks odd in a file people read. Subtracting from 0.0f gives an ordinary zero and the same result for every other value, including the infinities that toFloat produces for numbers beyond a float's range. A channel the track does not animate holds zeros, so it stays zero as well and needs no special case.

The next question is where to expand the shorthand. prepare may rewrite the JSON in place, so it could replace one track with two there. That means building reflected arrays out of JSON numbers and shifting the positions of later tracks in the array. read already has a finished PoseTrack in hand, and copying that struct and changing a few floats is much shorter. The file's opening comment also says that a rule loosened in prepare has to be handled in read, which is exactly this arrangement.

In read, the mirrored track goes directly after its source. I build it from clip.tracks.back() once the source has been moved into the vector. The helper returns a separate object before push_back runs, so a reallocation cannot disturb the track being copied. Keeping the pair adjacent also makes a dump easy to follow.

PoseTrack has no member that could remember the link between the two tracks, so write cannot give the shorthand back. A dump of the example holds a full ArmLeft track and a full ArmRight track, and reading it again yields the same PoseClip. I think that is right for a dump, which describes the state in memory, but the comments on the file and on write should say so. The opening comment currently says that write emits the same layout that prepare accepts, and that is too loose once prepare accepts a second spelling.

Validation belongs in prepare, because read reports nothing itself. In checkTrack the value of "mirror" must be a non-empty string, since an empty path means the animator's own object and that has no opposite side. For the same reason the track must have a non-empty "bone" of its own. Naming the same bone in both places is refused too, because it would give one bone two contradictory sets of keys. These two tests run after the loop over the names, when "bone" is known to be a string if it is there at all, so reading it cannot throw.

The likeliest mistake is different: someone adds "mirror" to the left arm and leaves the old right-arm track in place. Two tracks then rotate ArmRight, and which one wins probably depends on the order the animator applies them. I want this reported when the file is parsed. It needs a view of all the tracks, so it is a separate pass in prepare after the loop over checkTrack, when every track is known to have at least one key.

That pass compares channels as well as names. A track that only rotates ArmLeft and mirrors onto ArmRight can live alongside a track that only moves ArmRight, and refusing that would forbid something useful. As every key of a track sets the same channels, looking at the two first keys is enough. Two tracks that mirror onto the same bone with a common channel are refused in the same way. With the leftover right-arm rotation track at position 1, the message is: pose clip "Jump", track [0]: "mirror" sets the "rotation" of "ArmRight", which track [1] animates as well.

I leave alone two ordinary tracks that share a bone and a channel when no mirror is involved. prepare accepts those now, and tightening that rule could break a scene that loads today. The new pass skips any track without "mirror", so such a clip goes through it without a report. The nested loop is quadratic in the number of tracks, which does not matter for the few dozen bones a model is likely to have.

I also considered letting the mirrored side run half a cycle later, which would suit a walk. Shifted times have to wrap, and keys at both 0 and 1 would land on the same time, although times must be strictly increasing. That is a separate decision with its own rules, so the mirror here keeps the times of its source. The format description next to PoseClip will want a sentence about the new key when that header is next touched.

A test should load the example and compare both tracks, including the times, the interpolation and the untouched channel. It should check that dumping and reading back gives an equal clip without a "mirror" key in the output. The refusals worth pinning down are an empty or non-string mirror, a missing bone, a bone mirrored onto itself, and a collision on a shared channel, along with the accepted case where the channels differ. Error positions should count the tracks as they stand in the file, which holds because nothing is expanded before read.

@@ -3,8 +3,9 @@
  * FieldCodec hands out. Checking and building are kept apart: prepare walks clip, tracks and keys,
  * reports the first wrong shape it meets and stops, while read fills the PoseClip with no error
  * reports of its own and relies on the shape prepare accepted. A rule loosened in prepare
- * therefore has to be handled in read as well. The write function emits the same layout that
- * prepare accepts.
+ * therefore has to be handled in read as well. The write function emits a layout that prepare
+ * accepts, though not always the one that was read: a track with a "mirror" bone is a shorthand
+ * that read expands into two tracks, and both are written out in full.
  */
 #include "engine/anim/PoseTrack.h"
 
@@ -42,6 +43,26 @@
 
 // Indexes without checking, so the value must already have passed isTriple.
 Vec3 triple(const json& v) { return {toFloat(v[0].get<double>()), toFloat(v[1].get<double>()), toFloat(v[2].get<double>())}; }
+
+// Mirroring swaps left and right, a reflection through the plane X = 0 of the bone's parent. A turn
+// about X looks the same from both sides, while turns about Y and Z reverse. This holds for each
+// Euler angle by itself and so for the three applied in order. Subtracting from zero, unlike
+// negating, keeps a zero from becoming -0 and showing up as such in a dump.
+Vec3 mirroredRotation(Vec3 r) { return {r.x, 0.0f - r.y, 0.0f - r.z}; }
+
+Vec3 mirroredPosition(Vec3 p) { return {0.0f - p.x, p.y, p.z}; }
+
+// The track that plays the same keys on the bone of the other side. Times, interpolation and
+// channels stay as they are; a channel the track does not animate is zero and remains so.
+PoseTrack mirroredTrack(const PoseTrack& track, std::string bone) {
+    PoseTrack other = track;
+    other.bone = std::move(bone);
+    for (PoseKey& key : other.keys) {
+        key.rotation = mirroredRotation(key.rotation);
+        key.position = mirroredPosition(key.position);
+    }
+    return other;
+}
 
 // Each failure reports through the context and then yields false by the comma operator. The caller
 // passes the same rotates and moves for every key of a track, which is how one key is compared
@@ -84,9 +105,21 @@
             const std::string i = value.is_string() ? value.get<std::string>() : "";
             if (i != "linear" && i != "smooth")
                 return c.error(where + ": \"interpolation\" must be \"linear\" or \"smooth\""), false;
+        } else if (name == "mirror") {
+            // An empty path would mean the animator's object itself, which has no other side.
+            if (!value.is_string() || value.get<std::string>().empty())
+                return c.error(where + ": \"mirror\" must be a child path (a non-empty string)"), false;
         } else if (name != "keys") {
             return c.error(cat(where, ": unknown key \"", name, "\"")), false;
         }
+    }
+    // The loop sees one name at a time, so how "mirror" and "bone" fit together is judged here,
+    // where both are known to be strings if present.
+    if (auto m = t.find("mirror"); m != t.end()) {
+        const std::string bone = t.value("bone", std::string());
+        if (bone.empty()) return c.error(where + ": \"mirror\" needs a \"bone\" whose keys it can mirror"), false;
+        if (m->get<std::string>() == bone)
+            return c.error(cat(where, ": \"mirror\" must name another bone than \"", bone, "\"")), false;
     }
     auto keys = t.find("keys");
     // At least one key is required because read calls front() on the array.
@@ -96,6 +129,39 @@
     bool moves = false;
     for (std::size_t i = 0; i < keys->size(); ++i)
         if (!checkKey((*keys)[i], cat(where, ", key [", i, "]"), rotates, moves, i == 0, c)) return false;
+    return true;
+}
+
+// The first channel that both tracks animate, or null when the two can share a bone. Every key of
+// a track sets the same channels, so the first keys are enough.
+const char* sharedChannel(const json& a, const json& b) {
+    const json& keyA = a.at("keys").front();
+    const json& keyB = b.at("keys").front();
+    for (const char* channel : {"rotation", "position"})
+        if (keyA.contains(channel) && keyB.contains(channel)) return channel;
+    return nullptr;
+}
+
+// Refuses a mirrored track that would compete with another track for the same channel of a bone,
+// as happens when the hand-written track of the other side is left in the file. Tracks without
+// "mirror" are not compared with each other. Every track must already have passed checkTrack.
+bool checkMirrors(const json& tracks, const std::string& clip, ParseContext& c) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const json& track = tracks[i];
+        auto m = track.find("mirror");
+        if (m == track.end()) continue;
+        const std::string bone = m->get<std::string>();
+        for (std::size_t j = 0; j < tracks.size(); ++j) {
+            if (j == i) continue;
+            const json& other = tracks[j];
+            // The other track can reach the bone directly or through a mirror of its own.
+            if (other.value("bone", std::string()) != bone && other.value("mirror", std::string()) != bone) continue;
+            if (const char* channel = sharedChannel(track, other))
+                return c.error(cat("pose clip \"", clip, "\", track [", i, "]: \"mirror\" sets the \"", channel,
+                                   "\" of \"", bone, "\", which track [", j, "] animates as well")),
+                       false;
+        }
+    }
     return true;
 }
 
@@ -118,6 +184,8 @@
         if (!t->is_array()) return c.error(cat("pose clip \"", clip, "\": \"tracks\" must be an array")), false;
         for (std::size_t i = 0; i < t->size(); ++i)
             if (!checkTrack((*t)[i], cat("pose clip \"", clip, "\", track [", i, "]"), c)) return false;
+        // Needs all tracks at once, and their shapes settled, so it cannot be part of the loop.
+        if (!checkMirrors(*t, clip, c)) return false;
     }
     return true;
 }
@@ -148,13 +216,18 @@
             track.keys.push_back(key);
         }
         clip.tracks.push_back(std::move(track));
+        // The mirrored track directly follows its source. It is a finished object of its own before
+        // push_back runs, so growing the vector cannot disturb the track it is copied from.
+        if (auto m = t.find("mirror"); m != t.end())
+            clip.tracks.push_back(mirroredTrack(clip.tracks.back(), m->get<std::string>()));
     }
 }
 
 json tripleJson(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
 // Bone and interpolation are written even at their defaults, but a key gets only the channels its
-// track animates, which keeps the keys uniform as checkKey demands.
+// track animates, which keeps the keys uniform as checkKey demands. "mirror" is never written: a
+// PoseTrack does not remember that it came from one, and the two full tracks read back as equal.
 void write(const void* field, DumpContext&, json& out) {
     const PoseClip& clip = *static_cast<const PoseClip*>(field);
     out = json::object();
